When an assignment succeeds but the server's reply carries no text in "Result", the office gets an empty success message, and the screen closes at once. Nobody can then tell who received the request. In that case the message should say what was assigned and to whom: complaint or consultation where the service type is one of those, then the chosen workers' names, kept short when many were picked. If no names are known, a plain confirmation is enough. A text the server does send must still be shown as it is, and rejected replies must behave as today.

When the reply to an assignment arrives, sendToUserBack first lets checkReply decide whether it succeeded. It then passes textOf of the reply's "Result" to ProgressHud::showSuccess and pops the screen. The message is therefore whatever the server wrote, and the screen has nothing of its own to say.

That is a weak spot because textOf returns a null text for a missing value and for anything that is neither a text nor a finite number. A reply such as {"isSuccess": 1} passes the check, so showSuccess receives an empty message and the screen closes. The user sees a success overlay with no words in it, and the screen that could have explained it is gone. The information needed for a useful message does exist, though: sendToUser holds the worker rows, and the screen knows its service type.

The rows come from the picker, which hands over "RepairManID", "RepairManName" and "RepairManImg" for each worker. Today this code reads only "RepairManID", in workerIdsText. Reading the name is the same operation with another key, so I put the row access into one small helper, workerField, and let both the ids and the names use it. A row that is not a dictionary still reads as having no fields, so its id is still 0, exactly as the present expression gives.

The main design question is how the names get from sendToUser to sendToUserBack. The latter takes only the reply, and its declaration lives in the header, which I want to leave alone. Keeping the rows in a member would need the header as well, and the state could go stale between two attempts. The callback in sendToUser is the natural carrier: it already captures a guarded pointer to the screen, so it can also capture a finished text that belongs to exactly this request.

The callback then passes on a copy of the reply in which "Result" is filled with that text, but only if the reply reports success and its own text is blank. The alternative is to show the message in the callback and skip sendToUserBack, but that would duplicate the reply check and the pop. Filling the reply keeps a single path for success and a single path for rejection, and sendToUserBack itself needs no new logic, only a comment saying where the text may come from.

The success condition matters. checkReply shows "Result" as an error when the code is neither 1 nor -2, so filling every blank reply would announce an assignment in the error overlay of a request that failed. I therefore compare FunctionManager::successCodeOf with 1, which is the value checkReply accepts. A rejected reply goes through with its content untouched, the screen stays, and the user can try again as before.

The wording starts with what was assigned. titleOfType already spells out 投诉 for type 2 and 咨询 for type 3 in front of 详情, while type 4 has 详情 alone. I would rather not write those words a second time, so a helper named subjectOfType returns 投诉, 咨询 or an empty text, and titleOfType appends 详情 to it for types 2, 3 and 4. The three titles come out character for character as they are now, and any other type still gives an empty title.

After the subject come the names, joined with "、". The overlay is a short message that hides by itself, so a long list would be unreadable there. I spell out at most three names, and if fewer names are shown than rows were chosen, I add the total as "等N人". The same rule covers a row without a usable name: it is skipped in the list but still counted, so the message never understates how many workers were assigned.

Take a complaint, type 2, assigned to one worker whose name is 甲, answered with {"isSuccess": 1}. Under the present lines showSuccess gets a null text. Under the new ones it gets "投诉已指派给甲". For a consultation given to 甲, 乙, 丙 and 丁 with the same reply, the message becomes "咨询已指派给甲、乙、丙等4人". If the reply instead holds "Result": "操作成功", both versions show 操作成功, because a text from the server always wins.

There are a few edges to settle. The picker's choice is turned into an empty list when it is not an array, and sendToUser still sends that list; if the server accepts it, no names exist and the message falls back to 指派成功, with the subject in front where there is one. A "Result" made only of blanks counts as missing, since it looks just as empty on the overlay. A numeric "Result" has a decimal text and so is shown as it is today.

The text is composed when the request is sent, not when the reply arrives. This ties the message to the workers that were actually submitted, and it costs only a short loop that stops at the third name. The request is unchanged: the same service id and the same "#"-joined ids go out, and the blocking overlay keeps its wording. If the screen is gone when the reply arrives, the reply is still dropped and the captured text goes away with the callback.

A test should pin the fallback with one named worker and no "Result", the shortened form with four workers, and the plain confirmation for an empty list. It should also check that a server text is shown unaltered and that a rejected reply without text does not produce an assignment message or pop the screen. The titles for types 2, 3 and 4 deserve a check as well, because they are now put together from two pieces. The existing call that assigns one worker with id 12 should send the same ids as before.

@@ -2,7 +2,8 @@
  * Shows a handed-over request with its reply thread. The base screen does not fetch the detail and
  * shows no costs. The title follows the service type. The head view depends on the signed-in
  * user's type. When the opener allows it, "指派" opens the worker picker. The chosen workers' ids,
- * joined by "#", are sent with the request's id, and a successful reply pops the screen.
+ * joined by "#", are sent with the request's id, and a successful reply pops the screen. The success
+ * message is the server's text; when the server sends none, it names the workers instead.
  */
 #include "service/complaints/MyComPlainDetailViewController.h"
 
@@ -19,6 +20,62 @@
 
 #include <QStringList>
 
+namespace {
+
+// The success message spells out at most this many names and then gives the number of workers.
+constexpr int kMaxNamedWorkers = 3;
+
+// The word for the request in the title and the success message; empty for types without one.
+QString subjectOfType(quint64 serviceType)
+{
+    switch (serviceType) {
+    case 2:
+        return QStringLiteral("投诉");
+    case 3:
+        return QStringLiteral("咨询");
+    default:
+        return {};
+    }
+}
+
+// A field of a worker row; a row that is not a dictionary has no fields.
+QJsonValue workerField(const QJsonValue& worker, QLatin1String key)
+{
+    return objectOf(worker).value_or(QJsonObject()).value(key);
+}
+
+// For example "投诉已指派给甲、乙", or "投诉已指派给甲、乙、丙等5人" when not every worker is named.
+QString assignedText(quint64 serviceType, const QJsonArray& workers)
+{
+    QStringList names;
+    for (const QJsonValue& worker : workers) {
+        if (names.size() == kMaxNamedWorkers)
+            break;
+        const QString name = textOf(workerField(worker, QLatin1String("RepairManName"))).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString subject = subjectOfType(serviceType);
+    if (names.isEmpty())
+        return subject + QStringLiteral("指派成功");
+    QString text = subject + QStringLiteral("已指派给") + names.join(QStringLiteral("、"));
+    if (names.size() < workers.size())
+        text += QStringLiteral("等%1人").arg(workers.size());
+    return text;
+}
+
+// The reply with `text` as its "Result" when it reports success without a text of its own. Any other
+// reply comes back as it is, so a rejection never shows the success text.
+QJsonObject withSuccessText(QJsonObject reply, const QString& text)
+{
+    const bool blank = textOf(reply.value(QLatin1String("Result"))).trimmed().isEmpty();
+    if (blank && FunctionManager::successCodeOf(reply) == 1)
+        reply.insert(QStringLiteral("Result"), text);
+    return reply;
+}
+
+} // namespace
+
 MyComPlainDetailViewController::MyComPlainDetailViewController(QWidget* parent) : RequestDetailScreen(parent)
 {
 }
@@ -29,11 +86,9 @@
 {
     switch (serviceType) {
     case 2:
-        return QStringLiteral("投诉详情");
     case 3:
-        return QStringLiteral("咨询详情");
     case 4:
-        return QStringLiteral("详情");
+        return subjectOfType(serviceType) + QStringLiteral("详情");
     default:
         return {};
     }
@@ -84,8 +139,7 @@
 {
     QStringList ids;
     for (const QJsonValue& worker : workers)
-        ids << QString::number(
-            intOf(objectOf(worker).value_or(QJsonObject()).value(QLatin1String("RepairManID"))));
+        ids << QString::number(intOf(workerField(worker, QLatin1String("RepairManID"))));
     return ids.join(QLatin1Char('#'));
 }
 
@@ -96,9 +150,10 @@
     // The request id and the "#"-joined worker ids are sent; the reply is dropped if the screen is
     // gone.
     NetDataManager::sharedInstance()->fenPeiOtherServiceWithServiceId(
-        serviceId(), workerIdsText(workers), [self = QPointer(this)](const QJsonObject& reply) {
+        serviceId(), workerIdsText(workers),
+        [self = QPointer(this), text = assignedText(m_serviceType, workers)](const QJsonObject& reply) {
             if (self)
-                self->sendToUserBack(reply);
+                self->sendToUserBack(withSuccessText(reply, text));
         });
 }
 
@@ -108,6 +163,7 @@
         return;
     // After success the screen pops. When checkReply rejects the reply, the screen stays so the
     // assignment can be tried again.
+    // "Result" is the server's text, or the one sendToUser filled in when the server sent none.
     ProgressHud::showSuccess(textOf(reply.value(QLatin1String("Result"))));
     if (NavigationController* nav = navigationController())
         nav->pop(true);
